The spoken names of the frequency and resistance sliders describe the setting the lesson has stored, not the position the slider shows. Asked for before the lesson takes a new position, a name gives the old meaning. Each name should always describe its slider's present position, so listeners hear what they have just set.

`ExposeMeaning` names a slider by what its value means, and a screen reader is told when that value changes. The two callbacks passed for `Slider1` and `Slider2` do not read the slider, though. They read `State().settings.frequency` and `State().settings.resistance`, which are the lesson's copies of the two settings. Those copies change only when the window hands the new value to the lesson. Until then the slider already stands at the new position while its name still describes the old one.

Whether this is heard depends on the order in which the handlers of a value change run. If the accessibility side is notified first and the assistive tool reads the name at once, it gets the previous meaning. I have not confirmed the present order, and it still has to be checked. The name should not depend on it in either case.

Take the frequency slider moved from 5 to 6 while the lesson still holds 5. The present callback returns `FrequencyMeaning(5)`, a period of 2 s, although the slider stands at 6. Reading the slider gives `FrequencyMeaning(6)`, a period of 1.33 s. Once the lesson has taken the 6, both ways give the same name, so an ordinary reading does not change. Likewise, the resistance slider moved from 1 to 2 is described as 2 at once.

Ordering the signal connections so that the lesson always comes first would also work, but that leaves a hidden rule that a later rearrangement could break. I prefer one small helper that takes the slider and its meaning function and calls that function with `slider->Value()`, so that both sliders follow the same rule. `FrequencyMeaning` and `ResistanceMeaning` both take an `int` and return a `QString`, so a plain function pointer is enough. A test can block the slider's signals, set a new value so that the lesson keeps its old setting, and check that the accessible name describes the new position, once for each slider.

@@ -6,6 +6,17 @@
 #include "platform/accessibility.h"
 
 namespace app {
+
+namespace {
+
+// Names a slider by what its own position means. The lesson's copy of the setting may be a
+// step behind while a change is being handled, and a screen reader may ask for the name then.
+void ExposePositionMeaning(platform::Slider* slider, QString (*meaning)(int setting))
+{
+    platform::ExposeMeaning(slider, [slider, meaning] { return meaning(slider->Value()); });
+}
+
+}  // namespace
 
 void Form21::ExposeToAssistiveTools()
 {
@@ -46,8 +57,8 @@
         previous = boxes[i];
     }
     Frame2->setAccessibleName(tr("Энергия колебаний"));
-    platform::ExposeMeaning(Slider1, [this] { return FrequencyMeaning(State().settings.frequency); });
-    platform::ExposeMeaning(Slider2, [this] { return ResistanceMeaning(State().settings.resistance); });
+    ExposePositionMeaning(Slider1, FrequencyMeaning);
+    ExposePositionMeaning(Slider2, ResistanceMeaning);
     Frame1->setAccessibleName(tr("Панель управления"));
     picGr->setAccessibleName(tr("График напряжения и силы тока"));
     new platform::AccessibleAnnouncer(this);
